The pause screen's buttons can only be worked with a tap. P resumes and R, Esc and Backspace save and quit, but OPTIONS has no key at all, so a keyboard player has to reach for the mouse to open the options during a pause.

Let the player choose among the pause buttons with Up and Down, going round at both ends, and activate the chosen one with Enter. RESUME should be chosen when the pause opens, the chosen button should stand out in yellow, and the panel should mention these keys. Taps and the existing keys should work as before.

The pause has two kinds of input today. pause_tap walks kButtons and runs the act of the button whose rect contains the tap point, and register_pause binds P to resume and R, Esc and Backspace to save_and_quit. No key is bound to opening the options, and the hint at the bottom of the panel names only P and R. A player with both hands on the keyboard can therefore leave the pause, but cannot open the options from it.

The smallest remedy would be one more letter key bound to show_options. That closes this one gap, but the player has to learn another letter, and a button added to kButtons later would start with the same problem. Choosing with Up and Down and activating with Enter covers every entry of the table at once, and it is what people try first on a column of buttons. I keep the direct keys, because they are quicker for someone who knows them.

A choice needs somewhere to live between frames. A variable at namespace scope would outlast the pause and would have to be reset for the next one. The oPause entity lives exactly as long as the pause does, so the choice belongs there. The entity draws its panel at fixed GUI coordinates and ignores its own position. I can therefore let the position mark the chosen button, with the entity standing at the centre of that button's rect. This is slightly unusual, so the comment at the top of the file has to say it.

This choice also removes a duplicate question. "Which button is at this point" is what a tap asks about tap_point_gui, and it is what Enter and the drawing ask about self.pos(). I move the search out of pause_tap into button_at, which returns a pointer to the button or null. The old loop had to return straight after act, because the handler may have removed self. With the search finished before act is called, nothing touches self afterwards, so that warning is no longer needed. The remark about the 20-unit spacing still holds and moves to button_at.

The initial choice has to be set when the entity is created, not by whoever creates it, so that any oPause starts on RESUME wherever it was placed. pause_create therefore calls pick_button with kButtons.front(). It has to move below the table to do that, since the table itself refers to resume, show_options and save_and_quit. It still holds the loops and saves the campaign in the same order as before, and choosing the button comes last.

Take a pause that has just opened, with the player pressing Up and then Enter. Under the present lines neither key is bound on this kind, so neither does anything here. Under the new lines the index starts at 0, and a step of -1 with three buttons gives (0 - 1 + 3) % 3, which is 2. The entity moves to (640, 440), the centre of the SAVE AND QUIT TO TITLE rect, and Enter runs save_and_quit exactly as a tap there does. Pressing Down instead gives index 1, which is OPTIONS, and Enter then opens the options.

A tap at y 320 is the case that must not change. It falls between RESUME and OPTIONS, so the present loop finds no rect and does nothing. In the new code button_at returns null for it and pause_tap does nothing either. Taps do not move the keyboard's choice, so a player who taps OPTIONS and comes back still finds the button that was chosen before.

On the panel, the chosen button gets yellow ink and the others stay white. RESUME is therefore yellow as soon as the pause appears, on a touch device too, which is a visible difference but a reasonable way to mark the default action. The existing hint keeps its text and place, and a second line goes 24 units below it, at y 546. That is inside the panel, though the spacing still deserves a look on screen with the real font.

The options screen freezes the pause while it is open, so Up, Down and Enter should probably not reach the pause until the options close, just as P and R should not. The entity keeps its position meanwhile, so the choice should still be there afterwards. What remains to be checked is whether the options screen reacts to the same Enter press in the frame in which it opens.

A test should open a pause, press Enter and expect the battle to be no longer paused and the loops released. Another should press Down and Enter and expect the options to open with battle_paused still true. A third should press Up and Enter and expect the same outcome as R, which pins down the wrap at the top. Three presses of Down followed by Enter should resume, which covers the wrap at the bottom. The existing checks on taps, P and R should pass unchanged.

@@ -3,7 +3,8 @@
  * Creating an oPause entity holds the loops and saves the campaign. Both ways out, resume and
  * save_and_quit, release the loops and remove the entity, while opening the options leaves it in
  * place. The entity itself is the paused state: battle_paused looks for one, and pause_battle
- * creates one if there is none.
+ * creates one if there is none. Its position, in GUI units, marks the button that Enter presses:
+ * pause_create puts it on RESUME, and Up and Down move it.
  */
 #include "game/battle/pause.hpp"
 
@@ -21,6 +22,7 @@
 
 using eng::Entity;
 using eng::Rect;
+using eng::Vec2;
 using eng::World;
 namespace key = eng::key;
 
@@ -28,11 +30,6 @@
 constexpr Rect kPanel{440, 150, 840, 570};
 
 void click(World& w) { w.audio().play("sndButtonPress", false); }
-
-void pause_create(World& w, Entity&) {
-  w.audio().hold_loops();
-  save_campaign(w);
-}
 
 void resume(World& w, Entity& self) {
   click(w);
@@ -67,21 +64,57 @@
     {"SAVE AND QUIT TO TITLE", {460, 410, 820, 470}, save_and_quit},
 }};
 
-void pause_tap(World& w, Entity& self) {
+// The button at a point in GUI units, or null. The rects are 20 units apart, so a point at y 320,
+// between RESUME and OPTIONS, is on neither.
+const Button* button_at(Vec2 p) {
   for (const Button& b : kButtons) {
-    // The rects are 20 units apart, so a tap at y 320, between RESUME and OPTIONS, does nothing.
-    // Returning at once matters because the handler may have removed self.
-    if (b.rect.contains(w.tap_point_gui())) return b.act(w, self);
+    if (b.rect.contains(p)) return &b;
   }
+  return nullptr;
 }
 
-void pause_draw(World& w, Entity&) {
+void pick_button(Entity& self, const Button& b) {
+  self.set_pos((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
+}
+
+// Picks the button `step` places below the picked one, going round at both ends.
+void move_pick(Entity& self, int step) {
+  constexpr int n = static_cast<int>(kButtons.size());
+  const Button* picked = button_at(self.pos());
+  int at = 0;
+  while (at < n - 1 && picked != &kButtons[at]) ++at;
+  pick_button(self, kButtons[(at + step + n) % n]);
+}
+
+void pick_above(World&, Entity& self) { move_pick(self, -1); }
+void pick_below(World&, Entity& self) { move_pick(self, 1); }
+
+void pause_create(World& w, Entity& self) {
+  w.audio().hold_loops();
+  save_campaign(w);
+  pick_button(self, kButtons.front());
+}
+
+void press_picked(World& w, Entity& self) {
+  if (const Button* b = button_at(self.pos())) b->act(w, self);
+}
+
+void pause_tap(World& w, Entity& self) {
+  if (const Button* b = button_at(w.tap_point_gui())) b->act(w, self);
+}
+
+void pause_draw(World& w, Entity& self) {
   eng::Canvas& g = w.canvas();
   dim_screen(g, 0.45);
   g.round_rect(kPanel, 24, eng::kBlack, 0.75, false);
   g.text({640, 200}, "PAUSED", eng::centred(eng::Font::F0, eng::kYellow));
-  for (const Button& b : kButtons) draw_text_button(g, b.rect, b.label, eng::kWhite, eng::Font::F0);
+  const Button* picked = button_at(self.pos());
+  for (const Button& b : kButtons) {
+    const eng::Color ink = &b == picked ? eng::kYellow : eng::kWhite;
+    draw_text_button(g, b.rect, b.label, ink, eng::Font::F0);
+  }
   g.text({640, 522}, "P resumes, R saves and quits", eng::centred(eng::Font::F2, eng::kSilver));
+  g.text({640, 546}, "Up or Down picks, Enter acts", eng::centred(eng::Font::F2, eng::kSilver));
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
 void register_pause(World& w) {
   eng::Kind k = overlay_kind(oPause, pause_create);
   k.on_key_pressed(key::P, resume).on_tap_anywhere(pause_tap).on_gui_draw(pause_draw);
+  k.on_key_pressed(key::Up, pick_above)
+      .on_key_pressed(key::Down, pick_below)
+      .on_key_pressed(key::Enter, press_picked);
   for (int code : {key::R, key::Esc, key::Backspace}) k.on_key_pressed(code, save_and_quit);
   w.define(std::move(k));
 }
